The check that decides whether a saved analysis entry can be used again judges the WAV file by its length alone. A file of the right size is accepted even when its header is damaged, or is still the zero-sample placeholder of a writer that never finished. The caller is then handed audio that most readers would treat as empty or malformed. An entry should be reused only if the header is the one we write for the recorded sample count. Otherwise it should fail as an invalid cache, or with the read error if the header cannot be read. Entries rejected today should keep failing as they do.

The reuse decision in loadCached is one long condition called valid. For the audio it asks that the path is a regular file and that its size equals 44 + 2 * n, where n is the sample count recorded in the manifest's derivative. Nothing in that condition, or in the envelope checks after it, opens the WAV file. The result then carries paths.audio with the reuse flag set to true, so the caller has every reason to believe the file is sound.

Length is a weak witness here because of how the writer works. PCMAnalysisWAVWriter puts a header for zero samples at the front, appends samples behind it, and writes the real header only in finish(). A writer dropped before finish() leaves a file whose length is already right for its samples but whose header still describes none. Damage to the first bytes on disk has the same property, since it does not change the size either. How likely such a file is to end up under a complete manifest depends on how prepare orders its steps, and I expect that order to be careful. Even so, the rule should hold by itself.

Take a recorded count of 48000. The expected size is 44 + 96000, which is 96044 bytes, and a file with the placeholder header and all its samples has exactly that size. With a sound manifest and envelope, the present lines return it as a reusable entry. Its data size field, the four bytes at offset 40, holds 0 where a finished file holds 96000. With the new check, the 44 bytes read from the file are compared with header(48000), they differ in that field, and loadCached throws invalidCache.

The second example is the healthy entry with the same count. Its header was produced by header(48000) in finish(), so the comparison is equal and the entry is returned exactly as now, with the same signal, derivative, paths and flag. The extra cost is one open, a read of 44 bytes and one close, which is small beside reading and decoding the envelope's property list.

I compare the whole header instead of parsing it. A parser would have to decide which chunk orders and format variants to tolerate, and this file has no use for that tolerance, because the only legitimate author of the audio is this writer. header() depends on nothing but the sample count, so equality with its result covers the tags, the format fields and both sizes at once. If the writer's header ever changes, older entries stop matching without a second place to update.

Another option would be a digest of the audio stored in the manifest, which would cover the samples as well. That changes a stored format and means hashing the whole file on every reuse, so it is out of proportion here. Refolding the samples and comparing them with the envelope would also read the whole file, and the stored series is normalised, so it would not be a direct comparison anyway. The header is the part that the writer leaves provisional until the end, and it is the part worth checking cheaply.

The order of failures matters, because loadCached lets different exception types through. A missing audio file raises a filesystem_error before any manifest rule is judged, and I keep it there by asking for the size first. The manifest rules follow, then the size comparison, then the existence of the envelope, then the envelope's own reading, decoding and validation. The header check comes last. Putting it before the envelope would spare a decode for a bad entry, but an entry with both a bad header and a broken envelope would then fail differently from today.

One new kind of failure appears. If the audio is a regular file of the right size that cannot be opened or read, the present lines accept it, since they only look at its attributes. Now throwErrno reports it as a std::system_error that names the path. This agrees with the documented contract that reading failures pass through as they are. The entry is of no use to anybody in that state, and prepare is documented to extract again when the entry is not valid, so it probably treats this error like the others.

Reading needs the same care as writeAt. A read can be interrupted, so EINTR leads to another attempt, and it can return fewer bytes than asked for, so readHeader loops until the array is full. If the file ends early, which can only happen when it shrinks after its size was taken, the function returns nothing and the entry is invalid. The descriptor lives in a small ReadHandle object, because throwErrno can leave the function halfway and the file must still be closed.

The single condition also becomes awkward once a rule needs to open a file, so I split the checks by what they judge: requireManifestFits for the manifest, regularFileSize and requireAudioHeader for the audio, loadEnvelope for the signal. Each failed rule goes through require, which throws the same invalidCache as before. Splitting the conjunction changes no result, because each manifest clause is a plain comparison and they all lead to the same error.

The bound on the sample count has to stay ahead of the size arithmetic. At present the short-circuit guarantees that 44 + 2 * n is evaluated only for a count that is not zero and not above maximumSampleCount. In the new shape requireManifestFits throws for such counts before analysisFileBytes is called, so a huge value from a damaged manifest cannot wrap around. It also means that the clamp in header() never applies to the count being compared.

With the header now checked against the same layout that append() and the size rule rely on, I want these numbers stated once. The offset of the samples is taken from the type that header() returns, and analysisFileBytes replaces the separate 44 + 2 * expressions in append() and in the size rule. The header fields take their channel count and sample width from the same constants. The values stay the same: one channel, 96000 bytes per second, a block of 2 bytes and 16 bits per sample. Files already on disk therefore match the header that the check computes.

The separate fs::exists call on the audio goes away. A regular file with a size has already been found by then, so the call could only matter if the file vanished in between, and opening it for the header now notices that. The existence test on the envelope stays, because it is what turns a missing envelope into invalidCache instead of a reading error.

A test should prepare an entry, overwrite its first 44 bytes with PCMAnalysisWAVWriter::header(0) and expect invalidCache from loadCached. It should then put the correct header back and expect the entry to be reused. A second case should flip one byte inside the header, for instance in the sample rate field. Another should damage the header and the envelope together and expect the envelope's failure, which pins the order. The existing cases for a missing audio file and for a wrong length are probably there already and should hold unchanged.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "Dozazediz/Services/ExternalSyncAudioAnalysisService.h"
@@ -28,6 +30,19 @@
 // Written into every header and required of every cached entry, so a change here invalidates all
 // existing entries.
 constexpr std::uint32_t kAnalysisSampleRate = 48000;
+constexpr std::uint32_t kAnalysisChannelCount = 1;
+constexpr std::uint32_t kBytesPerSample = 2;
+
+using WAVHeader = decltype(PCMAnalysisWAVWriter::header(0));
+// The samples follow the header directly.
+constexpr std::uint64_t kWAVDataOffset = std::tuple_size_v<WAVHeader>;
+
+// The length of an analysis file with that many samples, which is also the offset at which the
+// next sample goes; 48000 samples make 96044 bytes. The count must not exceed maximumSampleCount.
+constexpr std::uint64_t analysisFileBytes(std::uint64_t sampleCount) {
+    return kWAVDataOffset + kBytesPerSample * sampleCount;
+}
+
 // One mebibyte: writeback to storage is started each time at least this much has accumulated since
 // the last start.
 constexpr std::uint64_t kWritebackStretch = 1 << 20;
@@ -92,6 +107,40 @@
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path.string());
 }
 
+// A file open for reading, closed when the object goes out of scope.
+class ReadHandle {
+public:
+    explicit ReadHandle(const fs::path& path) : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (handle_ < 0) throwErrno(path, "cannot open");
+    }
+    ~ReadHandle() { ::close(handle_); }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    int get() const { return handle_; }
+
+private:
+    int handle_;
+};
+
+// The file's first bytes, as many as a WAV header has; nothing when the file ends before that.
+std::optional<WAVHeader> readHeader(const fs::path& path) {
+    const ReadHandle file(path);
+    WAVHeader bytes{};
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+        if (n < 0) {
+            // An interrupted read is tried again, as an interrupted write is in writeAt.
+            if (errno == EINTR) continue;
+            throwErrno(path, "cannot read");
+        }
+        if (n == 0) return std::nullopt;
+        filled += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
 void writeAt(int handle, const std::uint8_t* bytes, std::size_t length, std::uint64_t offset, const fs::path& path) {
     while (length > 0) {
         // pwrite leaves the file offset alone, so each write lands exactly at the offset given
@@ -112,6 +161,62 @@
 // Division rounded up: 25 items in blocks of 10 make 3, and 0 items make 0.
 std::uint64_t blocksOf(std::uint64_t count, std::uint64_t block) { return count / block + (count % block != 0 ? 1 : 0); }
 
+// ---- the rules of a cached entry ----
+
+// Every broken rule is the same failure to the caller: the entry cannot be used.
+void require(bool rule) {
+    if (!rule) throw ExternalSyncAudioAnalysisError(Kind::invalidCache);
+}
+
+// The size of a regular file, and nothing for a directory or another kind of item.
+std::optional<std::uintmax_t> regularFileSize(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    // status() reports a missing file without throwing, so the not-found case is raised here as a
+    // filesystem error.
+    if (status.type() == fs::file_type::not_found)
+        throw fs::filesystem_error("cannot read the attributes of", path,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    return fs::file_size(path);
+}
+
+// The manifest must speak of this asset, this producer and the entry's own files. The bound on
+// the sample count also keeps the sizes computed from it afterwards from overflowing.
+void requireManifestFits(const ExternalSyncAnalysisCacheManifest& manifest, const domain::AssetDescriptor& descriptor,
+                         const std::string& audioPath, const std::string& envelopePath) {
+    const timemap::ExternalSyncDerivativeReference& d = manifest.derivative;
+    require(manifest.schemaVersion == 1 && d.schemaVersion == 1);
+    require(manifest.sourceByteLength == descriptor.byteLength);
+    require(d.assetID == descriptor.id && d.sourceSHA256 == descriptor.sha256);
+    require(d.sampleRate == kAnalysisSampleRate && d.channelCount == kAnalysisChannelCount);
+    require(d.producer == ExternalSyncAudioAnalysisService::producer());
+    require(d.audioRelativePath == audioPath && d.envelopeRelativePath == envelopePath);
+    require(d.sampleCount != 0 && d.sampleCount <= PCMAnalysisWAVWriter::maximumSampleCount);
+}
+
+// The audio must begin with exactly the header that finish() writes for the count. A file whose
+// writer was dropped before finish() can have the right length, but its header says 0 samples.
+void requireAudioHeader(const fs::path& path, std::uint64_t sampleCount) {
+    const std::optional<WAVHeader> found = readHeader(path);
+    require(found && *found == PCMAnalysisWAVWriter::header(sampleCount));
+}
+
+// The stored signal, validated and of the length that the sample count asks for.
+timemap::ExternalSyncAnalysisSignal loadEnvelope(const fs::path& path, std::uint64_t sampleCount) {
+    const files::Bytes bytes = files::readFileBytes(path);
+    auto signal =
+        timemap::ExternalSyncAnalysisSignal::fromKeyed(timemap::fromPropertyListValue(propertylist::decode(bytes)));
+    // validate() runs before the block counts are checked, so the counts are compared only for a
+    // signal that passes its own checks.
+    signal.validate();
+    const std::uint64_t fineCount = signal.fine.amplitude.size();
+    // The fine envelope needs one value per started block of samples, and the coarse one value per
+    // ten fine values; 25 fine values require 3 coarse values.
+    require(fineCount == blocksOf(sampleCount, AnalysisEnvelopeFold::blockLength));
+    require(signal.coarse.amplitude.size() == blocksOf(fineCount, 10));
+    return signal;
+}
+
 }  // namespace
 
 const char* ExternalSyncAudioAnalysisError::what() const noexcept {
@@ -160,7 +265,7 @@
 std::array<std::uint8_t, 44> PCMAnalysisWAVWriter::header(std::uint64_t sampleCount) {
     // The count is capped at maximumSampleCount before doubling; for 48000 samples the data is
     // 96000 bytes and the file 96044, the size loadCached demands.
-    const auto dataBytes = static_cast<std::uint32_t>(2 * std::min(sampleCount, maximumSampleCount));
+    const auto dataBytes = static_cast<std::uint32_t>(kBytesPerSample * std::min(sampleCount, maximumSampleCount));
     std::array<std::uint8_t, 44> h{};
     std::copy_n("RIFF", 4, h.begin());
     // The RIFF size covers everything after its own 8 bytes: the 36 header bytes plus the data
@@ -169,13 +274,14 @@
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     putLittleEndian(&h[16], 16, 4);
     putLittleEndian(&h[20], 1, 2);  // integer PCM
-    putLittleEndian(&h[22], 1, 2);  // one channel
+    putLittleEndian(&h[22], kAnalysisChannelCount, 2);
     putLittleEndian(&h[24], kAnalysisSampleRate, 4);
     // Bytes per second: 2 bytes per mono 16-bit sample at 48 kHz, so 96000; block align is 2 and
     // bits per sample 16.
-    putLittleEndian(&h[28], 2 * kAnalysisSampleRate, 4);
-    putLittleEndian(&h[32], 2, 2);
-    putLittleEndian(&h[34], 16, 2);
+    constexpr std::uint32_t blockAlign = kAnalysisChannelCount * kBytesPerSample;
+    putLittleEndian(&h[28], blockAlign * kAnalysisSampleRate, 4);
+    putLittleEndian(&h[32], blockAlign, 2);
+    putLittleEndian(&h[34], 8 * kBytesPerSample, 2);
     std::copy_n("data", 4, h.begin() + 36);
     putLittleEndian(&h[40], dataBytes, 4);
     return h;
@@ -213,13 +319,13 @@
         }
     }
     // At the offset the count says, so a failed write is simply written over next time.
-    writeAt(handle_, reinterpret_cast<const std::uint8_t*>(scratch_.data()), 2 * scratch_.size(),
-            44 + 2 * sampleCount_, url_);
+    writeAt(handle_, reinterpret_cast<const std::uint8_t*>(scratch_.data()), kBytesPerSample * scratch_.size(),
+            analysisFileBytes(sampleCount_), url_);
     // Counted only after the write has succeeded, so the next append's offset stays correct.
     sampleCount_ += samples.size();
     // The file goes out to storage while the rest is still being decoded, so that the
     // sync in finish() waits for the last stretch only.
-    const std::uint64_t written = 44 + 2 * sampleCount_;
+    const std::uint64_t written = analysisFileBytes(sampleCount_);
     if (written - writebackFrom_ >= kWritebackStretch) {
         files::startWriteback(handle_, writebackFrom_, written - writebackFrom_);
         writebackFrom_ = written;
@@ -278,42 +384,21 @@
     const auto manifest = json::decode<ExternalSyncAnalysisCacheManifest>(json::parse(files::readFile(paths.manifest)));
     const std::string audioPath = relativePath(paths.audio, projectPackageRoot);
     const std::string envelopePath = relativePath(paths.envelope, projectPackageRoot);
-    const fs::file_status audioStatus = fs::status(paths.audio);
-    // status() reports a missing file without throwing, so the not-found case is raised here as a
-    // filesystem error.
-    if (audioStatus.type() == fs::file_type::not_found)
-        throw fs::filesystem_error("cannot read the attributes of", paths.audio,
-                                   std::make_error_code(std::errc::no_such_file_or_directory));
-    std::optional<std::uintmax_t> audioSize;
-    // Only a regular file gets a size; anything else leaves audioSize empty and the entry invalid.
-    if (fs::is_regular_file(audioStatus)) audioSize = fs::file_size(paths.audio);
-
-    const timemap::ExternalSyncDerivativeReference& d = manifest.derivative;
-    const std::uint64_t n = d.sampleCount;
-    // Every field must agree with the descriptor and this producer, and the WAV size must equal 44
-    // + 2n; for n = 48000 that means 96044 bytes.
-    const bool valid = manifest.schemaVersion == 1 && d.schemaVersion == 1 &&
-                       manifest.sourceByteLength == descriptor.byteLength && d.assetID == descriptor.id &&
-                       d.sourceSHA256 == descriptor.sha256 && d.sampleRate == kAnalysisSampleRate &&
-                       d.channelCount == 1 && d.producer == producer() && d.audioRelativePath == audioPath &&
-                       d.envelopeRelativePath == envelopePath && n != 0 && n <= PCMAnalysisWAVWriter::maximumSampleCount &&
-                       audioSize && *audioSize == 44 + 2 * n && fs::exists(paths.audio) && fs::exists(paths.envelope);
-    if (!valid) throw ExternalSyncAudioAnalysisError(Kind::invalidCache);
-
-    const files::Bytes envelopeBytes = files::readFileBytes(paths.envelope);
-    auto signal = timemap::ExternalSyncAnalysisSignal::fromKeyed(
-        timemap::fromPropertyListValue(propertylist::decode(envelopeBytes)));
-    // validate() runs before the block counts are checked, so the counts are compared only for a
-    // signal that passes its own checks.
-    signal.validate();
-    const std::uint64_t fineCount = signal.fine.amplitude.size();
-    // The fine envelope needs one value per started block of samples, and the coarse one value per
-    // ten fine values; 25 fine values require 3 coarse values.
-    if (fineCount != blocksOf(n, AnalysisEnvelopeFold::blockLength) ||
-        signal.coarse.amplitude.size() != blocksOf(fineCount, 10))
-        throw ExternalSyncAudioAnalysisError(Kind::invalidCache);
+    // Asked for before any rule is judged, so a missing audio file is always a filesystem error.
+    const std::optional<std::uintmax_t> audioSize = regularFileSize(paths.audio);
+
+    requireManifestFits(manifest, descriptor, audioPath, envelopePath);
+    const std::uint64_t sampleCount = manifest.derivative.sampleCount;
+    require(audioSize && *audioSize == analysisFileBytes(sampleCount));
+    // A missing envelope makes the entry invalid; it is not a reading failure.
+    require(fs::exists(paths.envelope));
+
+    auto signal = loadEnvelope(paths.envelope, sampleCount);
+    // Last, so that an entry with a broken envelope fails with the envelope's own error whatever
+    // its audio looks like.
+    requireAudioHeader(paths.audio, sampleCount);
     // The final true marks a cache hit, where prepare's freshly built result carries false.
-    return {std::move(signal), d, paths.audio, paths.envelope, true};
+    return {std::move(signal), manifest.derivative, paths.audio, paths.envelope, true};
 }
 
 }  // namespace dz::services
